The socket loop tests say little about what reaches the server, and nothing about using a loop twice against one server. The test server takes a single connection and then stops accepting, although its comment suggests otherwise, and it forgets what it has read. Please cover these cases: text and binary messages arriving as the right kind, a loop run again after it is quit, a URL changed while connected taking effect at the next run, and a server that hangs up without a closing handshake. The overstock test should also confirm what the server received, including the very large first message.

The comment on `WsServer` says that it accepts one connection at a time, which suggests that another connection can follow when one ends. The thread does not do that. It calls `acceptor_.accept` once, wraps the socket in a websocket stream, serves it, and leaves the lambda at the first error. A second client would still complete its TCP connect, because the listening socket has a backlog, but nobody would answer its websocket handshake.

That matters because the kit's header promises behaviour across connections. `tavi_runTaskLoop` "(re)connects" a socket loop, and `tavi_setWebSocketUrl` is "used by the next run". With a server that serves one connection, a test can only check a second run by building a second server. It then never shows that the same address works twice.

The second gap is that the server keeps nothing it reads. It echoes with `ws.text(ws.got_text())`, so the reply has the same frame kind as the message, but the event that comes back to the test carries only a type and a content. If the kit ignored the `binary` argument of `tavi_postWebSocketTask` and sent text every time, the echo would look the same. The only place where the difference can be observed is the server.

I therefore want the server to do two more things: serve connections in sequence, and note each message with its kind. For the notes I choose plain strings such as "text plain" and "binary raw" rather than a small struct. A string vector compares directly in `EXPECT_EQ`, and gtest prints it readably on failure, whereas a struct would need its own comparison and printing.

For the sequence of connections, the present body of the thread is nearly right as the handling of one connection. Its early returns simply have to mean "this connection is over" instead of "the server is over". I keep that body as a local lambda, `serve`, which takes the websocket stream by reference, and let the thread run an accept loop around it. Starting one thread per connection is the alternative, but one loop has one connection at a time, so that would only add threads to join.

The accept loop makes the shutdown more delicate. Today the destructor sets `stop_`, shuts down and closes the acceptor, and then shuts down `fd_` if it is set. With a loop, the thread can be between `accept` returning and `fd_` being stored when the destructor looks. The destructor would then see -1, the thread would go on to read from an open connection, and `thread_.join()` could wait forever. So `fd_` goes under a mutex, and the thread checks `stop_` under the same lock before it stores the descriptor. Either the destructor sees the descriptor and shuts it down, or the thread sees `stop_` and returns.

The descriptor also has to be forgotten when a connection ends. At present `fd_` keeps its number after the thread has finished and the socket is closed, so the destructor calls `::shutdown` on a number that the process may have given to another socket by then. With several connections and two servers in one test, that reuse becomes more likely. The loop resets `fd_` to -1 as soon as `serve` returns. Beast can close the socket itself at the end of a closing handshake, so a very short window remains, but it no longer lasts until the server is destroyed.

I also drop the explicit `acceptor_.close(ec)` from the destructor. Shutting down the listening socket wakes a waiting accept, and on Linux it makes any later accept on that socket fail, which is what ends the loop. Closing the acceptor object while the other thread may be about to use it is an unsynchronised access with no benefit. The member's own destructor closes it after the join.

Counting connections has an ordering trap. If the count went up after `ws.accept`, the client could see its open event before the server had counted. I increment it together with storing `fd_`, before the handshake is answered, so a test may read `connections()` right after the open event. The notes follow the same reasoning: a message is noted before its echo is written, so once the echo has come back, `arrived()` must contain it.

The kind test posts "plain" as text and "raw" as binary. Under the present lines the test can see only two echoes, "OT_WsDataRST plain" and "OT_WsDataRST raw", and it would see the same two if both messages had gone out as text. Under the new lines it also compares `arrived()` with "text plain" and "binary raw", so a lost flag turns the second entry into "text raw" and fails.

The rerun test goes twice through open, echo, quit and self-close on one server, sending "run 1" and then "run 2". With the present server the second handshake would stay unanswered, so the second round could not report an open connection. With the accept loop the server counts 1 and then 2 connections and ends with both messages noted. The URL test uses two echo servers and changes the address while the first connection is open. The message "one" must still reach the first server, the second must have no connections until the next run, and "two" must then arrive there.

Hanging up needs a mode of its own, `DropAfterFirst`, which returns after the first message and so lets the socket close without a close frame. The header lists separate events for a close by the caller, by pause and by timeout, so this case belongs to "OT_WsCloseElseRST". I check only the event type, because the wording of the reason probably comes from the transport library and should not be fixed here. The test then runs the loop again, since reconnecting after a lost connection is what a caller would do next.

The overstock test gains most from the notes. Today it checks that the echoes are "0", "1" and "2", but the first large message is swallowed and its contents are never examined, so a message damaged on the way would go unnoticed. I keep the large string in a variable and compare it with the first note. I use `EXPECT_TRUE` with `==` for that, because `EXPECT_EQ` would print megabytes on failure. The remaining notes must be "text 0", "text 1" and "text 2", which also shows that no refused post slipped through to the server.

The new tests share a small fixture helper, `runAgainst`, which sets the URL, runs the loop and answers the first event. The existing tests keep their own calls. The echo, close and silent modes behave as before for the first connection, so their expectations stay valid. `<atomic>`, `<chrono>` and `<mutex>` are now included directly, as the server uses all three.

@@ -6,7 +6,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +26,13 @@
 using tcp = asio::ip::tcp;
 using netsdktest::waitFor;
 
-// Accepts one connection at a time on a free port and does what the test
-// asks of it: echo, echo once let go (swallowing the first message), close
-// with a reason, or go silent after the handshake.
+// Accepts connections one after another on a free port, notes the messages
+// it reads and does what the test asks of it: echo, echo once let go
+// (swallowing the first message), close with a reason, hang up without a
+// closing handshake, or go silent after the handshake.
 class WsServer {
   public:
-    enum class Mode { Echo, EchoWhenLetGo, CloseAfterFirst, Silent };
+    enum class Mode { Echo, EchoWhenLetGo, CloseAfterFirst, DropAfterFirst, Silent };
 
     explicit WsServer(Mode mode) : acceptor_(io_) {
         const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
@@ -39,13 +43,9 @@
         acceptor_.bind(at);
         acceptor_.listen();
         port_ = acceptor_.local_endpoint().port();
-        thread_ = std::thread([this, mode] {
+        // Carries one connection from its handshake to its end.
+        const auto serve = [this, mode](websocket::stream<tcp::socket>& ws) {
             beast::error_code ec;
-            tcp::socket socket(io_);
-            acceptor_.accept(socket, ec);
-            if (ec) return;
-            fd_ = socket.native_handle();
-            websocket::stream<tcp::socket> ws(std::move(socket));
             ws.accept(ec);
             if (ec) return;
             if (mode == Mode::Silent || mode == Mode::EchoWhenLetGo) {
@@ -56,11 +56,14 @@
                 ws.read_message_max(0);
                 ws.read(first, ec);
                 if (ec) return;
+                note(ws, first);
             }
             for (;;) {
                 beast::flat_buffer buffer;
                 ws.read(buffer, ec);
                 if (ec) return;
+                note(ws, buffer);
+                if (mode == Mode::DropAfterFirst) return;
                 if (mode == Mode::CloseAfterFirst) {
                     ws.close(websocket::close_reason(websocket::close_code::going_away, "maintenance"), ec);
                     ws.read(buffer, ec);
@@ -70,29 +73,69 @@
                 ws.write(buffer.data(), ec);
                 if (ec) return;
             }
+        };
+        thread_ = std::thread([this, serve] {
+            for (;;) {
+                beast::error_code ec;
+                tcp::socket socket(io_);
+                acceptor_.accept(socket, ec);
+                if (ec) return;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stop_) return;
+                    fd_ = socket.native_handle();
+                    ++connections_;
+                }
+                websocket::stream<tcp::socket> ws(std::move(socket));
+                serve(ws);
+                // Once closed, the number may come to name another socket,
+                // which the destructor must not shut down.
+                std::lock_guard lock(mutex_);
+                fd_ = -1;
+            }
         });
     }
     ~WsServer() {
-        stop_ = true;
-        beast::error_code ec;
         // Closing a socket does not wake an accept already waiting on it;
-        // shutting it down does.
+        // shutting it down does, and makes any later accept fail.
         ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-        acceptor_.close(ec);
-        // Wakes a read that still waits on an open connection.
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            // Wakes a read that still waits on an open connection.
+            if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        }
         thread_.join();
     }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/match"; }
     void letGo() { letGo_ = true; }
+    // How many connections were accepted so far.
+    int connections() const {
+        std::lock_guard lock(mutex_);
+        return connections_;
+    }
+    // The messages read so far, oldest first, as "text ..." or "binary ...".
+    std::vector<std::string> arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
 
   private:
+    void note(const websocket::stream<tcp::socket>& ws, const beast::flat_buffer& message) {
+        const std::string kind = ws.got_binary() ? "binary " : "text ";
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(kind + beast::buffers_to_string(message.data()));
+    }
+
     asio::io_context io_;
     tcp::acceptor acceptor_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> letGo_{false};
-    std::atomic<int> fd_{-1};
+    mutable std::mutex mutex_;  // guards the three members below
+    int fd_ = -1;
+    int connections_ = 0;
+    std::vector<std::string> arrived_;
     std::thread thread_;
 };
 
@@ -124,6 +167,13 @@
         tavi_frontWebSocketRecvTask_content("Ws", id, content, 1024);
         tavi_popRecvTask("Ws");
         return std::string(type) + (content[0] ? std::string(" ") + content : "");
+    }
+
+    // Runs the loop against that server and answers the first event.
+    static std::string runAgainst(const WsServer& server) {
+        tavi_setWebSocketUrl("Ws", server.url().c_str());
+        tavi_runTaskLoop("Ws");
+        return next();
     }
 
     engine::testing::TempDir dir_;
@@ -152,7 +202,8 @@
     ASSERT_EQ(next(), "OT_WsOpenRST");
     // The first message stays in the writer until the server reads, so the
     // queue fills however fast the loop's thread would drain it.
-    ASSERT_EQ(tavi_postWebSocketTask("Ws", largerThanTheSocketBuffers().c_str(), false), TAVI_OK);
+    const std::string large = largerThanTheSocketBuffers();
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", large.c_str(), false), TAVI_OK);
     int refused = 0;
     for (int i = 0; i < 7; ++i)
         refused += tavi_postWebSocketTask("Ws", std::to_string(i).c_str(), false) != TAVI_OK;
@@ -172,6 +223,63 @@
     }
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(echoes, (std::vector<std::string>{"0", "1", "2"}));
+    // The server read the large message whole and none of the refused ones.
+    const std::vector<std::string> arrived = server.arrived();
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_TRUE(arrived[0] == "text " + large);  // too long to print
+    EXPECT_EQ(std::vector<std::string>(arrived.begin() + 1, arrived.end()),
+              (std::vector<std::string>{"text 0", "text 1", "text 2"}));
+}
+
+TEST_F(SocketLoopTest, AMessageArrivesAsTextOrAsBinary) {
+    WsServer server(WsServer::Mode::Echo);
+    ASSERT_EQ(runAgainst(server), "OT_WsOpenRST");
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", "plain", false), TAVI_OK);
+    EXPECT_EQ(next(), "OT_WsDataRST plain");
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", "raw", true), TAVI_OK);
+    EXPECT_EQ(next(), "OT_WsDataRST raw");
+    EXPECT_EQ(server.arrived(), (std::vector<std::string>{"text plain", "binary raw"}));
+}
+
+TEST_F(SocketLoopTest, RunsAgainAfterItIsQuit) {
+    WsServer server(WsServer::Mode::Echo);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(runAgainst(server), "OT_WsOpenRST");
+        EXPECT_EQ(server.connections(), run);
+        const std::string message = "run " + std::to_string(run);
+        ASSERT_EQ(tavi_postWebSocketTask("Ws", message.c_str(), false), TAVI_OK);
+        EXPECT_EQ(next(), "OT_WsDataRST " + message);
+        ASSERT_EQ(tavi_quitTaskLoop("Ws"), TAVI_OK);
+        EXPECT_EQ(next(), "OT_WsCloseSelfRST");
+    }
+    EXPECT_EQ(server.arrived(), (std::vector<std::string>{"text run 1", "text run 2"}));
+}
+
+TEST_F(SocketLoopTest, AUrlSetWhileConnectedIsUsedByTheNextRun) {
+    WsServer first(WsServer::Mode::Echo);
+    WsServer second(WsServer::Mode::Echo);
+    ASSERT_EQ(runAgainst(first), "OT_WsOpenRST");
+    ASSERT_EQ(tavi_setWebSocketUrl("Ws", second.url().c_str()), TAVI_OK);
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", "one", false), TAVI_OK);
+    EXPECT_EQ(next(), "OT_WsDataRST one");
+    EXPECT_EQ(second.connections(), 0);
+    ASSERT_EQ(tavi_quitTaskLoop("Ws"), TAVI_OK);
+    ASSERT_EQ(next(), "OT_WsCloseSelfRST");
+    tavi_runTaskLoop("Ws");
+    ASSERT_EQ(next(), "OT_WsOpenRST");
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", "two", false), TAVI_OK);
+    EXPECT_EQ(next(), "OT_WsDataRST two");
+    EXPECT_EQ(first.arrived(), std::vector<std::string>{"text one"});
+    EXPECT_EQ(second.arrived(), std::vector<std::string>{"text two"});
+}
+
+TEST_F(SocketLoopTest, AServerThatHangsUpEndsTheConnectionButNotTheLoop) {
+    WsServer server(WsServer::Mode::DropAfterFirst);
+    ASSERT_EQ(runAgainst(server), "OT_WsOpenRST");
+    ASSERT_EQ(tavi_postWebSocketTask("Ws", "bye", false), TAVI_OK);
+    EXPECT_EQ(next().rfind("OT_WsCloseElseRST", 0), 0u);
+    EXPECT_EQ(runAgainst(server), "OT_WsOpenRST");
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(SocketLoopTest, TheServersCloseCarriesItsReason) {
